After `export-all` ends, no record covers the whole run. `--json` lists only written and failed pictures, so kept and not exported ones are missing, as are the step a failure happened in and its system error number. Add `--report FILE`, which saves one JSON document with the settings, outcome, duration, totals and every picture's status. It should also be written when the export was stopped or could not start. Refuse a report name with a picture extension, and treat an unwritable report as a failure. `--json` output must stay as it is.

`lineJson` is the only place that turns a `BatchLineResult` into data, and it knows two outcomes. Anything other than `BatchLineStatus::Written` is called `"failed"`, so its caller has to filter. The `--json` loop does that by passing in only `Written` and `Failed` lines, and its comment says outright that kept and not exported pictures don't appear. A script that reads the array therefore cannot tell a picture that was kept from one that a stop left undone, because both are simply absent.

The object for a failed line is thin as well. It carries `error`, which is text meant for a log, but `BatchLineResult` also has `failedAt` and `errorNumber`. Someone who wants to separate a full disk from a damaged capture has to match on message text, although the program already holds the answer in a typed form.

Take a folder of three pictures where `a` is written, `b` is already there and is kept, and `c` fails in the write step with error number 28. Today `--json` gives an array of two objects: `a` with status `"written"`, and `c` with status `"failed"` and its `error`. With `--report run.json`, the file holds three entries under `lines`, with `b` as `"kept"` and `c` also carrying `"step": "write"` and `"errorNumber": 28`. Its `totals` read 3 lines, 1 written, 1 kept, 1 failed and 0 not exported.

The obvious alternative is to put the missing pictures and keys into the `--json` array. I decide against it because that array has a documented meaning, one object per written or failed picture, and an existing reader may count its elements or treat everything that isn't `"written"` as an error. An array also has no room for facts about the whole run. A separate document leaves standard output alone, and both options can be given together.

I still want one vocabulary for statuses, so `lineJson` takes the word from a new `statusName` and stops deciding by itself. For `Written` and `Failed` this gives the same two words as before, so the `--json` objects keep their content. The report's line object starts from `lineJson` and adds the step and the error number for failures. The number is left out when it is 0, since a failure outside the write step probably has no system error to name.

The document also needs the circumstances of the run. The settings come from the `BatchSettings` that the export was given, plus the type name as the user typed it. `reduce`, `frame` and `comment` appear only when they were asked for, because `--reduce 100` and no `--reduce` are different requests even though the percentage is the same. The duration is measured around `runWatched`, so it includes the scan, and it is rounded to milliseconds.

The outcome is one of three words: `"finished"`, `"stopped"` or `"not started"`. I test `cancelled` before `started`, because a run that was stopped before it started counts as a stop in the callback too: its comment sends that case on to the cancelled branch. A stopped report also names the signal when `stopSignal` holds one, so Ctrl+C gives `"signal": 2`. A signal that arrives too late to cancel anything is not mentioned, because the number is read only when `report.cancelled` is true.

The report has to be saved straight after `runWatched`, ahead of the check for a run that could not start. That failure is one of the cases where an unattended job most needs a record. If the capture folder cannot be read, the document has outcome `"not started"`, the reason in `error`, and an empty `lines` array. Saving it later in the callback would risk skipping exactly this case.

Saving at the end does mean that an unwritable report path is noticed only after the pictures have been exported. I considered testing the path up front, but the report may well belong in the output folder, and that folder is made by the export when it is missing. An early test would refuse a reasonable command line. A late failure loses only the report, not the pictures.

When saving fails, the callback prints the path with the system's reason, sets `exitCode` to `kFailed` and carries on with the normal messages. Continuing matters, because the user still needs to see which pictures failed. A stop should still decide the final status, and since the cancelled branch assigns its own code later, it will overwrite `kFailed`. The comment above `addExportAllCommand` has to mention the new first item in the order of reporting, and that a failed report also changes the exit code.

The export promises not to leave partial pictures, and the report should meet the same standard. I write it to a temporary file beside the target and rename that over the target only once it has been closed without an error. Checking `fclose` matters because a full disk may show up only when the buffer is flushed. Any problem removes the temporary file and leaves an earlier report intact.

Renaming is wrong for a target that is not an ordinary file. With `/dev/stdout`, a named pipe or a symbolic link, it would replace the special file or the link itself. `symlink_status` does not follow links, so it separates these cases, and they are written directly. A directory also takes the direct way, where `fopen` refuses it with a clear reason.

There is one mistake I want to stop early. `--report out/a.png` could replace a picture that the same run has just exported, or even a capture if the path points into the source folder. `exportFormatOf` already recognises `.png`, `.jpg` and `.bmp` without regard to case, so a check on the option can refuse such a name while the command line is parsed, before anything is exported. File names may also contain bytes that are not valid UTF-8, so the dump replaces those instead of throwing.

Tests should pin down a folder with a written, a kept and a failed picture, comparing the statuses and totals in the report and confirming that `--json` still has two objects. An unreadable capture folder should give a report with outcome `"not started"` and exit code 1. A report path in a folder that does not exist should give exit code 1 with the pictures written. `--report x.PNG` should be refused with nothing exported, and a successful save should leave no `.tmp` file behind.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vekss::cli {
 
@@ -51,7 +56,7 @@
         ::sigaction(SIGTERM, &action, &oldTerminate_);
     }
     // Puts back the actions the constructor saved, but leaves stopSignal as it is: the command's
-    // callback reads it for the exit code after this object is gone.
+    // callback reads it for the exit code, and for the report file, after this object is gone.
     ~StopSignals() {
         ::sigaction(SIGINT, &oldInterrupt_, nullptr);
         ::sigaction(SIGTERM, &oldTerminate_, nullptr);
@@ -163,17 +168,168 @@
     return report;
 }
 
-// Knows two outcomes only: whatever is not Written is called failed. The caller therefore passes
-// in Written and Failed lines and leaves the others out.
+// The word for a status in JSON. Programs compare these words, so they must not change.
+const char* statusName(BatchLineStatus status) {
+    switch (status) {
+    case BatchLineStatus::Written:
+        return "written";
+    case BatchLineStatus::Kept:
+        return "kept";
+    case BatchLineStatus::Failed:
+        return "failed";
+    case BatchLineStatus::NotDone:
+        break;
+    }
+    return "not exported";
+}
+
+// What --json prints for a line, and what the report file starts from.
 json lineJson(const BatchLineResult& line) {
     json object = {{"line", line.line},
                    {"source", line.source},
                    {"output", line.output},
-                   {"status", line.status == BatchLineStatus::Written ? "written" : "failed"}};
+                   {"status", statusName(line.status)}};
     if (line.status == BatchLineStatus::Failed) {
         object["error"] = line.error;
     }
     return object;
+}
+
+// The word for the step a line failed in.
+const char* stepName(LineExportStep step) {
+    switch (step) {
+    case LineExportStep::Open:
+        return "open";
+    case LineExportStep::Edit:
+        return "edit";
+    case LineExportStep::Compose:
+        return "compose";
+    case LineExportStep::Write:
+        return "write";
+    case LineExportStep::Done:
+        break;
+    }
+    // A failed line should always name its step.
+    return "unknown";
+}
+
+// A line in the report file: the --json object and, for a failure, where it happened. The
+// system's error number is left out when there is none.
+json reportLineJson(const BatchLineResult& line) {
+    json object = lineJson(line);
+    if (line.status == BatchLineStatus::Failed) {
+        object["step"] = stepName(line.failedAt);
+        if (line.errorNumber != 0) {
+            object["errorNumber"] = line.errorNumber;
+        }
+    }
+    return object;
+}
+
+// What the export was asked to do. Options that were not given are left out, so --reduce 100 can
+// be told from no --reduce at all.
+json settingsJson(const BatchSettings& settings, const std::string& type) {
+    json object = {{"folder", settings.folder},
+                   {"outputFolder", settings.outputFolder},
+                   {"type", type},
+                   {"overwrite", settings.overwrite}};
+    for (const ExportEdit& edit : settings.line.edits) {
+        // The only edit this command makes.
+        if (edit.kind == ExportEdit::Kind::Reduce) {
+            object["reduce"] = edit.percent;
+        }
+    }
+    if (settings.line.frame) {
+        object["frame"] = settings.line.frame->index;
+        if (settings.line.frame->comment) {
+            object["comment"] = *settings.line.frame->comment;
+        }
+    }
+    return object;
+}
+
+// How many lines ended in each status; the four counts add up to "lines".
+json totalsJson(const BatchReport& report) {
+    return {{"lines", report.lines.size()},
+            {"written", report.count(BatchLineStatus::Written)},
+            {"kept", report.count(BatchLineStatus::Kept)},
+            {"failed", report.count(BatchLineStatus::Failed)},
+            {"notExported", report.count(BatchLineStatus::NotDone)}};
+}
+
+// How the run as a whole ended. The stop is tested first: a run stopped before it started counts
+// as stopped, as it does for the exit code.
+const char* outcomeName(const BatchReport& report) {
+    if (report.cancelled) {
+        return "stopped";
+    }
+    return report.started ? "finished" : "not started";
+}
+
+// The whole document of --report, with every list line whatever became of it.
+json reportJson(const BatchSettings& settings, const std::string& type, const BatchReport& report,
+                double seconds) {
+    json lines = json::array();
+    for (const BatchLineResult& line : report.lines) {
+        lines.push_back(reportLineJson(line));
+    }
+    json document = {{"outcome", outcomeName(report)},
+                     // Milliseconds are fine enough; more digits would only be noise.
+                     {"seconds", std::round(seconds * 1000) / 1000},
+                     {"settings", settingsJson(settings, type)},
+                     {"totals", totalsJson(report)},
+                     {"lines", std::move(lines)}};
+    if (report.cancelled) {
+        const int signalNumber = stopSignal.load(std::memory_order_relaxed);
+        if (signalNumber != 0) {
+            document["signal"] = signalNumber;
+        }
+    } else if (!report.started) {
+        document["error"] = report.error;
+    }
+    return document;
+}
+
+// Writes text to path; 0 when all of it was written, otherwise the system's error number.
+int writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    int problem = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        problem = errno;
+    }
+    // A full disk may show only here, when the buffered rest is written out.
+    if (std::fclose(file) != 0 && problem == 0) {
+        problem = errno;
+    }
+    return problem;
+}
+
+// Saves the report; 0 or the system's error number. An ordinary file is replaced only by a
+// complete report, so a failure leaves an earlier one as it was.
+int saveReport(const std::string& path, const json& document) {
+    // File names need not be valid UTF-8; bad bytes are replaced instead of throwing.
+    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::error_code ignored;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, ignored).type();
+    if (kind != std::filesystem::file_type::not_found &&
+        kind != std::filesystem::file_type::regular) {
+        // A rename would put a plain file in the place of a device, a pipe or a link.
+        return writeText(path, text);
+    }
+    // Beside the target, because a rename cannot cross file systems. The process number keeps
+    // two exports that run at once apart.
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+    int problem = writeText(partial, text);
+    if (problem == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        std::remove(partial.c_str());
+    }
+    return problem;
 }
 
 // Why a line failed, naming the files it concerns.
@@ -188,9 +344,9 @@
 } // namespace
 
 // Registers the options and a callback that runs after parsing. The callback turns the options
-// into BatchSettings, lets runWatched do the export and then reports in a fixed order: JSON, kept
-// files, failed files, closing message. The caller's exitCode is changed only for a failure or a
-// stop.
+// into BatchSettings, lets runWatched do the export and then reports in a fixed order: report
+// file, JSON, kept files, failed files, closing message. The caller's exitCode is changed only for
+// a failure, which a report file that cannot be written is too, or a stop.
 void addExportAllCommand(CLI::App& app, int& exitCode) {
     auto* command = app.add_subcommand(
         "export-all", "Export every picture the browser lists for a folder, each to its own file");
@@ -203,6 +359,7 @@
     auto frame = std::make_shared<int>(0);
     auto comment = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
+    auto reportPath = std::make_shared<std::string>();
     command->add_option("DIR", settings->folder, "folder of captures")->required();
     command
         ->add_option("-o,--output", settings->outputFolder, "folder to write (made when missing)")
@@ -218,6 +375,17 @@
                               ->needs(frameOption);
     command->add_flag("--overwrite", settings->overwrite, "replace files that are there already");
     command->add_flag("--json", *asJson, "one JSON object per written or failed picture");
+    // A picture's name is refused here, before any work: the report could otherwise replace a
+    // capture or a picture the same run has just exported.
+    auto* reportOption =
+        command->add_option("--report", *reportPath, "save a JSON report of the whole run to FILE")
+            ->type_name("FILE")
+            ->check([](const std::string& name) -> std::string {
+                if (exportFormatOf(name) != ExportFormat::None) {
+                    return "the report cannot have the name of a picture file: " + name;
+                }
+                return {};
+            });
     // Pointers are captured by copy, but exitCode by reference, so the caller's variable has to
     // outlive the parsing.
     command->callback([=, &exitCode] {
@@ -249,7 +417,22 @@
             openCommonArchive(common);
         }
         BatchExport batch(*settings);
+        const Clock::time_point runStart = Clock::now();
         const BatchReport report = runWatched(batch);
+        const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+        // Saved before anything below can return, so a run that could not start has its report
+        // too.
+        if (reportOption->count() > 0) {
+            const int problem =
+                saveReport(*reportPath, reportJson(*settings, *type, report, seconds));
+            if (problem != 0) {
+                printError(*reportPath + ": the report could not be written: " +
+                           std::generic_category().message(problem));
+                // The messages about the pictures still follow, and a stop still sets its own
+                // exit code over this one.
+                exitCode = kFailed;
+            }
+        }
         // A run that was stopped before it started is not an error of its own; it goes on to the
         // cancelled branch below and gets the exit code of a stop.
         if (!report.started && !report.cancelled) {
@@ -260,7 +443,7 @@
         if (*asJson) {
             // The array is printed even when it is empty or the run was stopped, so a reading
             // program gets a complete document either way. Kept and not exported pictures don't
-            // appear in it.
+            // appear in it; --report has them.
             json lines = json::array();
             for (const BatchLineResult& line : report.lines) {
                 if (line.status == BatchLineStatus::Written ||
